A key that holds many containers with long names can show up in the key list without a single entry, although the key answers correctly. When the container name list needs more room than a load sets aside, the load treats the answer as a failure. The certificate listing has a similar weakness: it asks again only once, so it gives up if the key's content grows in between. Both listings should get the room the key asks for, within a small fixed number of attempts, so that users see their key pairs and certificates.

The container names of a key are read by EnumNames into buffers.names, whose size comes from kNameListSize, 5120 bytes. Both LoadKeyEntries_ZEDA and LoadCertEntries make that call exactly once and treat every non-zero result alike. In LoadKeyEntries_ZEDA the method simply returns. In LoadCertEntries it returns when rules.bNamesMustSucceed is set, and otherwise namesLen becomes 0.

That is too coarse, because one of those results is not a real failure. The contract of the list producers in CP11Inter says that a list that does not fit sets the length it needs and returns CKR_BUFFER_TOO_SMALL. So the producer tells us exactly how to succeed, and the two callers throw that answer away.

The limit can be reached. CP11Inter reads a container name into an area of 128 bytes and has a table of 50 names, and each list entry starts with a 2-byte length. A full table of the longest names therefore takes 50 times 130, or 6500 bytes, which is more than 5120. Typical names are probably much shorter, so this is rare, but when it happens the user sees a key that looks empty.

Take a key with 40 containers whose names are 128 bytes long. The list needs 5200 bytes. Under the present lines EnumNames returns CKR_BUFFER_TOO_SMALL with namesLen set to 5200, and LoadKeyEntries_ZEDA returns before the first name is read, so the key has no entries. With the new behaviour the first call gives the same answer, buffers.names grows to 5200 bytes, the second call succeeds, and all 40 names go to the reader. With 39 such names the need is 5070 bytes, which fits at once, so there is still a single call.

The effect in LoadCertEntries depends on the rules. With bNamesMustSucceed the key stays without entries. With bNamesMustExist the length 0 that stands for the failure ends the load one check later. With neither rule the certificates are still read, so that load hides the problem. Once the name listing gets its room, all three cases work from the true length, and the comparison that sets m_bNeedClear is reached for such a key as well.

ListCertificates already knows the idea: on CKR_BUFFER_TOO_SMALL it resizes both areas to the reported lengths and calls GetMivraCerts again. But it does so once. If another program writes a certificate to the key between the two calls, the second need can exceed the room just made. Suppose the first call reports 15000 bytes against the 10240 available, and the second reports 16200. Today that second code goes back and the key gets no certificate entries. With further rounds the third call has 16200 bytes and succeeds.

I could copy the resize-and-retry steps into the two name listings, but then the same delicate sequence would stand in three places. The delicate part is that resizing may move the storage, so each tag_H_DATA view must be made anew before the next call. I prefer one helper that owns the loop, renews the views at the start of every round, and takes the producer as a callable. The name listing passes one area and the certificate listing passes two.

Raising kNameListSize to 6500 or more would be the smallest change. I decide against it, because it ties this constant to two limits inside CP11Inter that may change without anyone thinking of this file, and it does nothing for the certificate list. Asking first with a null buffer for the length is also possible under the contract, but it would double the calls to every key in the common case, where the first room is enough.

The loop needs an end. I limit it to four calls, which leaves three chances to catch up with a key that is being written to. A key that changes faster than that still yields the CKR_BUFFER_TOO_SMALL code, and the callers treat it as the failure it then is. Every other result code, success included, leaves the loop at once, so a real device error is not repeated.

There is a second way out. If a producer reports CKR_BUFFER_TOO_SMALL but no reported length exceeds its area, another call would have the same room, so the code is returned straight away. The present ListCertificates would make one more identical call in that situation. By the contract this should not occur, and the outcome for the key is the same unless the key happens to change in that moment.

Areas only ever grow. In the certificate listing one list may fit while the other does not, and the list that fits keeps its area as it is. The LoadBuffers object is shared by the keys of a load, so an area that has grown for one key stays large for the next, which then probably needs no second call. Because the reported length bounds what is read through Written, the larger area cannot bring leftovers of an earlier key into the list. I still wipe the name area before the listing, as both loads do now.

Both loads need the same wiping, listing and handling of the length, so a small function for the container names serves them together. It gives the length on success and 0 after a failure. That makes the explicit reset in LoadCertEntries unnecessary, since the comment's reasoning, that a length after a failure means nothing, then holds in one place. The order of checks in LoadCertEntries stays: first bNamesMustSucceed, then bNamesMustExist.

LoadCertEntries also builds the views for the certificate listing itself today. Since every round sets them anyway, they can start empty there, and ListCertificates fills them. The views that come back after success describe the storage as it finally is, and the spans for AddCertEntries are taken from the vectors after that. The areas for a single public key and a single certificate keep their fixed sizes. They are not lists, and at 4096 and 32768 bytes they are well above the 512 and 2048 byte areas that CP11Inter declares for such values.

Tests should pin the borders. A key with 39 names of 128 bytes and one with 40 should both give their full entries through LoadTokenList_ZEDA, LoadTokenList and LoadTokenListWithSlotID. A module stand-in that enlarges the certificate list between calls should show success on the third call, and one that enlarges it every time should show that the load stops after four calls with the key still listed. A second key with short names, loaded after the large one, should show only its own entries. The method signatures stay as they are, so the window that loads and refreshes keys through this manager needs no change.

@@ -9,6 +9,7 @@
 #include "token/CMivraTokenManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "token/CMivraListReader.h"
@@ -25,10 +26,14 @@
 constexpr uint64_t kSlotQueryCapacity = 10;
 // Keys beyond this many are not listed.
 constexpr uint64_t kMaxSlots = kSlotQueryCapacity << 7;
-constexpr size_t kNameListSize = 5120;
 constexpr size_t kPubKeySize = 4096;
 constexpr size_t kCertSize = 32768;
+// First room for the name and certificate lists. ListWithRoom raises it to what a key asks for.
+constexpr size_t kNameListSize = 5120;
 constexpr size_t kCertListSize = 10240;
+// Calls made for one list at most. More than two are needed only when the key's content grows
+// between the calls.
+constexpr uint32_t kMaxListRounds = 4;
 constexpr uint32_t kShortFormKeySpec = 1;
 
 // On failure the returned structure has no meaning, so callers must test *pResult before they use
@@ -64,10 +69,64 @@
     return length <= buffer.size() ? std::span(buffer.data(), length) : std::span<const uint8_t>();
 }
 
+// One area of a list call: the buffer, which may grow, and the view of it that the producer gets.
+struct ListArea {
+    std::vector<uint8_t>& buffer;
+    tag_H_DATA* pView;
+};
+
+// Raises each area to the length its producer reported; false when all of them had that room
+// already. Areas never shrink. The views are stale afterwards.
+bool GrowAreas(std::initializer_list<ListArea> areas) {
+    bool bGrown = false;
+    for (const ListArea& area : areas) {
+        if (area.pView->dwDataLen > area.buffer.size()) {
+            area.buffer.resize(area.pView->dwDataLen);
+            bGrown = true;
+        }
+    }
+    return bGrown;
+}
+
+// Calls produce until its lists fit into the areas, and returns its last result. For a 5120-byte
+// area and a list of 5200 bytes, the first call reports 5200 and the second one succeeds.
+template <typename Producer>
+uint32_t ListWithRoom(std::initializer_list<ListArea> areas, const Producer& produce) {
+    for (uint32_t round = 1;; ++round) {
+        // Made anew in each round: the former call overwrote the lengths, and growing can move
+        // the storage.
+        for (const ListArea& area : areas) {
+            *area.pView = DataOf(area.buffer);
+        }
+        const uint32_t rv = produce();
+        if (rv != CKR_BUFFER_TOO_SMALL || round == kMaxListRounds) {
+            return rv;
+        }
+        // Without more room the next call could only give the same answer.
+        if (!GrowAreas(areas)) {
+            return rv;
+        }
+    }
+}
+
+// Lists the key's container names into buffer. *pLength is the length of the list, and 0 after a
+// failure, when the length the producer reported means nothing.
+uint32_t ListContainerNames(CP11Inter& inter, std::vector<uint8_t>& buffer, uint32_t* pLength) {
+    // The area is shared between keys, so the names of the one before are wiped first.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    tag_H_DATA names = {};
+    const uint32_t rv = ListWithRoom({{buffer, &names}}, [&inter, &names] {
+        return inter.EnumNames(names.pbData, &names.dwDataLen);
+    });
+    *pLength = rv == 0 ? names.dwDataLen : 0;
+    return rv;
+}
+
 }  // namespace
 
 // The vectors are sized, not just reserved, because their size() is the capacity told to the
-// producers.
+// producers. The two list areas only start at these sizes: one that grew for a key keeps its new
+// size for the other keys of the load.
 CMivraTokenManager::LoadBuffers::LoadBuffers()
     : names(kNameListSize), pubKey(kPubKeySize), cert(kCertSize), certList(kCertListSize) {}
 
@@ -199,12 +258,11 @@
         LoadStandardEntries(pItem, inter);
         return;
     }
-    // The area is shared between keys, so the names of the one before are wiped first.
-    std::fill(buffers.names.begin(), buffers.names.end(), 0);
-    uint32_t namesLen = static_cast<uint32_t>(buffers.names.size());
-    if (inter.EnumNames(buffers.names.data(), &namesLen) != 0) {
-        return;
-    }
+    uint32_t namesLen = 0;
+    if (ListContainerNames(inter, buffers.names, &namesLen) != 0) {
+        return;
+    }
+    // The reader walks the area itself, so buffers.names must keep its size until the walk ends.
     CMivraListReader names(Written(buffers.names, namesLen));
     std::span<const uint8_t> name;
     while (names.NextLengthPrefixed(&name)) {
@@ -366,22 +424,18 @@
 
 void CMivraTokenManager::LoadCertEntries(CMivraTokenItem* pItem, CP11Inter& inter,
                                          const CertLoadRules& rules, LoadBuffers& buffers) {
-    std::fill(buffers.names.begin(), buffers.names.end(), 0);
-    uint32_t namesLen = static_cast<uint32_t>(buffers.names.size());
-    if (inter.EnumNames(buffers.names.data(), &namesLen) != 0) {
-        if (rules.bNamesMustSucceed) {
-            return;
-        }
-        // After a failure the reported length means nothing, so the key counts as having no
-        // containers.
-        namesLen = 0;
+    // namesLen is 0 after a failure, so the key then counts as having no containers.
+    uint32_t namesLen = 0;
+    if (ListContainerNames(inter, buffers.names, &namesLen) != 0 && rules.bNamesMustSucceed) {
+        return;
     }
     if (rules.bNamesMustExist && namesLen == 0) {
         return;
     }
-    // The certificates' names are written over the container names.
-    tag_H_DATA certNames = DataOf(buffers.names);
-    tag_H_DATA certs = DataOf(buffers.certList);
+    // The certificates' names are written over the container names. ListCertificates sets both
+    // views.
+    tag_H_DATA certNames = {};
+    tag_H_DATA certs = {};
     if (ListCertificates(inter, &certNames, &certs, buffers) != 0) {
         return;
     }
@@ -396,23 +450,15 @@
                    Written(buffers.certList, certs.dwDataLen));
 }
 
-// There is one retry at most. If the second call again finds too little room, its code goes back
-// and the key gets no entries.
+// On success the views describe the lists in the areas as they are after any growth. If the last
+// round still finds too little room, its code goes back and the key gets no entries.
 uint32_t CMivraTokenManager::ListCertificates(CP11Inter& inter, tag_H_DATA* pNames,
                                               tag_H_DATA* pCerts, LoadBuffers& buffers) {
-    uint32_t rv = inter.GetMivraCerts(pNames, pCerts);
-    if (rv != CKR_BUFFER_TOO_SMALL) {
-        return rv;
-    }
-    // The producer told the room it needs: once more with that much.
-    buffers.names.resize(std::max<size_t>(buffers.names.size(), pNames->dwDataLen));
-    // The areas only grow: a need of 15000 bytes raises 10240 to 15000, while a need of 300
-    // changes nothing. Resizing can move the storage, so both views are made anew before the
-    // retry.
-    buffers.certList.resize(std::max<size_t>(buffers.certList.size(), pCerts->dwDataLen));
-    *pNames = DataOf(buffers.names);
-    *pCerts = DataOf(buffers.certList);
-    return inter.GetMivraCerts(pNames, pCerts);
+    // One call writes both lists, so both areas take part in each round. A need of 15000 bytes
+    // raises the certificate area from 10240 to 15000, while a need of 300 for the names changes
+    // nothing.
+    return ListWithRoom({{buffers.names, pNames}, {buffers.certList, pCerts}},
+                        [&inter, pNames, pCerts] { return inter.GetMivraCerts(pNames, pCerts); });
 }
 
 void CMivraTokenManager::AddCertEntries(CMivraTokenItem* pItem, CP11Inter& inter,
